When a test reads a recorded request that was never made, or one whose body is not a JSON object, nothing says which path was affected or how many requests exist. Such failures should name the cause, so that nobody has to guess from an unrelated mismatch.

`Sent` indexes straight into the array returned by `Requests` and relies on its comment, "The index must name an existing request", to keep that safe. `LastReq` has the same precondition, because with nothing recorded its index is -1. The array is a non-const temporary, so the subscript is Qt's mutable one, which requires a valid index. Depending on the Qt build, a missing request probably either trips an assertion inside Qt or reads as an empty object. The second outcome is worse: a missing field converts to 0 with `toInt()`, so a check expecting version 0 could even pass. A body that does not parse has the same effect, since `object()` on a null document is empty and the parser's error is dropped.

I want the report to come from `Sent`, since it knows the path, the index and the array. An assertion before every `LastReq` call would repeat the same text and be easy to forget. `Sent` returns a value, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` does, followed by an empty object so that the test can carry on. The failure's line number then points into the helper, which is why the message has to carry the path. For the body, `ParseUntrustedJson` already accepts a `QJsonParseError`, so its text can go into the message.

Take "/v3/api/zrinfo/freqdept.list" with nothing recorded. The index is -1, and today the array is subscripted with it. With the check, the test fails with "/v3/api/zrinfo/freqdept.list: request -1 asked for, 0 recorded". With two requests recorded and index 1, the check lets the call through and the parsed body comes back as before. The comment above `LastReq` has to change as well, because an empty record becomes a reported failure instead of a forbidden call.

The remote-assistance test has the same gap: it takes element 0 of the `identify.gen` requests without checking that there is one. If the manager succeeded without asking the server, the most that test could say is that the token is empty. It runs in a void test body, so a fatal assertion fits there, with the captured log attached. The token's own emptiness check stays and then means only that the recorded entry lacks a token. The parsing check assumes that the bodies read through `Sent` are JSON objects, which the field lookups on them already require.

@@ -47,15 +47,23 @@
         g_server->Control("/control/reset");
     }
     static int Count(const char* path) { return g_server->Requests(QString::fromLatin1(path)).size(); }
-    // The recorded entry holds the body as text, so it is parsed a second time. The index must
-    // name an existing request.
+    // The recorded entry holds the body as text, so it is parsed a second time. An index without a
+    // request, or a body that is not a JSON object, fails the test and gives an empty object.
     static QJsonObject Sent(const char* path, int index)
     {
-        const QJsonObject envelope = g_server->Requests(QString::fromLatin1(path))[index].toObject();
+        const QJsonArray requests = g_server->Requests(QString::fromLatin1(path));
+        if (index < 0 || index >= requests.size()) {
+            ADD_FAILURE() << path << ": request " << index << " asked for, " << requests.size() << " recorded";
+            return {};
+        }
+        const QJsonObject envelope = requests[index].toObject();
         // Sent bodies repeat "header" (the core's envelope follows ours): a parser that does not leak.
-        return ClientUtils::ParseUntrustedJson(envelope.value("body").toString().toUtf8()).object();
-    }
-    // At least one request must have been recorded, because with none the index would be -1. Some
+        QJsonParseError error{};
+        const QJsonDocument body = ClientUtils::ParseUntrustedJson(envelope.value("body").toString().toUtf8(), &error);
+        EXPECT_TRUE(body.isObject()) << path << ": body of request " << index << ": " << error.errorString().toStdString();
+        return body.object();
+    }
+    // With no request recorded the index is -1, which Sent reports as a failure of the test. Some
     // calls wrap their fields in "req" and others send them at the top level; both forms are
     // returned alike.
     static QJsonObject LastReq(const char* path)
@@ -455,7 +463,9 @@
     ASSERT_TRUE(mgr->GetSignalServerInfo(arguments, secrets));
     // The token is taken from the server's record of the call, so the comparison does not depend
     // on the manager's own output.
-    const QString token = g_server->Requests("/v3/api/zrinfo/identify.gen")[0].toObject().value("identity_token").toString();
+    const QJsonArray generated = g_server->Requests("/v3/api/zrinfo/identify.gen");
+    ASSERT_FALSE(generated.isEmpty()) << "no identity token was asked for\n" << AllLog();
+    const QString token = generated[0].toObject().value("identity_token").toString();
     ASSERT_FALSE(token.isEmpty());
     ASSERT_GE(secrets.size(), 4);
     // Names and values follow each other in the list, so the value of "--token" is the next entry,
